Port discovery identifies a port that is not USB only when the kernel's id file sits directly in the device linked from the tty. On newer kernels a PNP serial port therefore reports "n/a", because the serial core puts layers of its own in between. PCI UARTs, ACPI and device tree UARTs and Bluetooth rfcomm ports report "n/a" too, although sysfs identifies them. Their hardware_id should carry that identity: vendor and product ids for PCI, the remote address and channel for rfcomm. Ports without any such identity should still read "n/a", and these ports' description stays "n/a".

For a port that is not described as USB, describe_other starts with "n/a" for both the description and the hardware id. It replaces the hardware id only if the directory returned by tty_device contains a non-empty file called id. That is one file in one directory, and every other way in which sysfs identifies a UART is ignored.

The first consequence is a loss on newer kernels. The serial core there registers a port device and a controller device on a bus called serial-base, and the device link of a ttyS port leads to the port device. The PNP device that owns the id file is two levels further up. The lookup therefore reads a directory that has no id file, and a plain motherboard port loses the PNP0501 that the function's own comment gives as its example.

The second consequence concerns hardware that never has an id file. A PCI UART has vendor and device attributes, a UART enumerated through ACPI has a hid under its firmware_node link, and a device tree UART has a compatible property under its of_node link. PATTERNS also contains rfcomm*, and the kernel puts the remote address and the channel in the class directory of such a tty. All of these ports come out as "n/a" today, so a user with several of them has only the device path to choose by.

I split the work into two questions: what identifies one sysfs device, and which devices are worth asking. device_id answers the first. It tries the id file, then the PCI ids, then the ACPI hid, then the first compatible string. The id file stays first, so a port that reports a PNP id today reports exactly the same text afterwards.

nearest_id answers the second. The obvious approach is to climb parent directories until something has an id, but that gives wrong answers. A USB serial adapter whose own ids are unreadable would climb to the PCI host controller and be reported as that controller, and a PCMCIA serial card would be reported as its bridge. A wrong identity is worse than "n/a", because someone may select a port by it.

So the climb continues only through devices on the buses in PASSED_BUSES, which are serial-base and platform. The serial core's layers are never the hardware themselves. Platform devices may be, which is why their own id is checked before moving on, but they are also often children created by a PCI driver, as with the UARTs in some chipsets. Any other bus means that the real device has been reached, so if it has no id the search ends there with an empty string.

The same rule ends the loop. A directory without a subsystem link gives an empty bus name, which is not in the list. The top of a device branch has no such link and neither does the file system root, so the loop cannot run forever and needs no separate check against the sys path. It also means that a tree without subsystem links is searched at one level only, just as today.

Take a ttyS0 whose device link resolves to a directory 00:05:0.0 inside 00:05:0 inside 00:05, where only 00:05 has an id file and it holds PNP0501. The present code reads 00:05:0.0/id, gets an empty string and leaves hardware_id at "n/a". With the new code the two lower directories have no id but are on serial-base, so the search moves up twice, finds the file and reports "PNP0501".

Take a ttyS4 whose device is on the pci bus with vendor 0x8086 and device 0x9d3d. There is no id file, so the result today is "n/a". Afterwards it is "PCI VID:PID=8086:9d3d". bare_hex drops the 0x prefix, so the text has the same shape as the USB form "USB VID:PID=067b:2303" that PortInfo documents. pci_id checks the subsystem name first, because other buses also have files called vendor and device, and calling those devices PCI would be false. If either id is missing it returns nothing rather than half a pair.

The device tree property needs one extra step. compatible holds several NUL-terminated strings one after another with no line end, so attribute would return all of them with the NUL characters inside. first_string cuts at the first NUL, which leaves the most specific name. I keep this out of attribute itself, since ordinary sysfs attributes do not need it.

An rfcomm port is handled before the device lookup, because its address and channel belong to the tty and not to the device behind it. The device link probably exists only while a connection is up, so relying on it would lose the identity of an idle port. tty_directory names the class directory once for both uses. If the address is missing, the port falls back to the device lookup, and if only the channel is missing, the address is reported alone.

I leave the description at "n/a". sysfs has no readable product name for these devices, and a driver name would describe the driver and not the port. PortInfo lives in a header with callers, so I add no field either. hardware_id is already documented as identification text or "n/a", and the new values fit that.

Failure handling keeps its present form. read_symlink is called with an error_code, as canonical already is, so a device that disappears during the scan yields an empty bus name and not an exception. The new code catches nothing, so a failed allocation in its own string and path work still propagates, and list_ports is documented to throw std::bad_alloc.

Tests can use the existing means of pointing discovery at a tree of their own through set_system_root. They should pin the PNP port behind two serial-base layers, a PCI UART both directly and behind a platform child, an ACPI hid, a compatible property with two strings, and an rfcomm port with and without a channel. The most important negative case is a device on another bus, without an id, below a PCI device: it must stay "n/a". An id file directly in the linked device should also still win over everything else.

@@ -1,4 +1,5 @@
-// Port discovery: device files by name pattern, identities from the sysfs tree.
+// Port discovery: device files by name pattern, identities (USB, PNP, PCI, ACPI, device tree,
+// Bluetooth) from the sysfs tree.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "serial/serial.h"
@@ -40,8 +42,17 @@
 constexpr const char* PATTERNS[] = {"ttyACM*", "ttyS*", "ttyUSB*", "tty.*", "cu.*", "rfcomm*"};
 constexpr const char* NONE = "n/a";
 
+// Buses whose devices may merely stand between a tty and its hardware: the layers of the serial
+// core, and the children that the driver of another device creates.
+constexpr const char* PASSED_BUSES[] = {"serial-base", "platform"};
+
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A hexadecimal number without its 0x, the way the USB attributes are written.
+std::string bare_hex(const std::string& number) {
+  return starts_with(number, "0x") ? number.substr(2) : number;
 }
 
 // The paths in dev whose names match pattern, sorted; a dev that cannot be read lists nothing.
@@ -52,6 +63,13 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The name of the bus a sysfs device is on, such as "pci"; empty when none is linked.
+std::string bus_name(const fs::path& device) {
+  std::error_code error;
+  const fs::path bus = fs::read_symlink(device / "subsystem", error);
+  return error ? std::string() : bus.filename().string();
 }
 
 // The first line of a sysfs attribute without its line end; empty when it is missing.
@@ -65,12 +83,57 @@
   return line;
 }
 
+// The first string of a device tree property, a run of NUL-terminated strings.
+std::string first_string(const fs::path& file) {
+  const std::string strings = attribute(file);
+  return strings.substr(0, strings.find('\0'));
+}
+
+// The class directory of a tty, which holds the attributes of the tty itself.
+fs::path tty_directory(const fs::path& sys, const std::string& name) {
+  return sys / "class" / "tty" / name;
+}
+
 // The device behind a tty, as sysfs links it, fully resolved.
 std::optional<fs::path> tty_device(const fs::path& sys, const std::string& name) {
   std::error_code error;
-  const fs::path device = fs::canonical(sys / "class" / "tty" / name / "device", error);
+  const fs::path device = fs::canonical(tty_directory(sys, name) / "device", error);
   if (error) return std::nullopt;
   return device;
+}
+
+// The vendor and product of a device on the PCI bus, in the form used for USB; empty for a
+// device on another bus.
+std::string pci_id(const fs::path& device) {
+  if (bus_name(device) != "pci") return std::string();
+  const std::string vendor = bare_hex(attribute(device / "vendor"));
+  const std::string product = bare_hex(attribute(device / "device"));
+  if (vendor.empty() || product.empty()) return std::string();
+  return "PCI VID:PID=" + vendor + ":" + product;
+}
+
+// What identifies one device: its PNP id, PCI ids, ACPI hardware id or device tree name, the
+// first there is; empty when it has none.
+std::string device_id(const fs::path& device) {
+  std::string id = attribute(device / "id");
+  if (id.empty()) id = pci_id(device);
+  if (id.empty()) id = attribute(device / "firmware_node" / "hid");
+  if (id.empty()) id = first_string(device / "of_node" / "compatible");
+  return id;
+}
+
+// The id of device or, while there is none, of the device above it; goes no further than the
+// first device outside PASSED_BUSES, whose parents are other hardware. Empty when none is found.
+std::string nearest_id(fs::path device) {
+  for (;;) {
+    const std::string id = device_id(device);
+    if (!id.empty()) return id;
+    const std::string bus = bus_name(device);
+    const bool passed = std::any_of(std::begin(PASSED_BUSES), std::end(PASSED_BUSES),
+                                    [&bus](const char* other) { return bus == other; });
+    if (!passed) return std::string();
+    device = device.parent_path();
+  }
 }
 
 // The USB device of a ttyUSB or ttyACM tty: a usb-serial port sits under its USB interface,
@@ -94,6 +157,16 @@
     joined += part;
   }
   return joined;
+}
+
+// The remote end of an rfcomm tty, "BT ADDR=<address> CHANNEL=<number>", from the attributes in
+// its class directory; empty without an address.
+std::string bluetooth_id(const fs::path& tty) {
+  const std::string address = attribute(tty / "address");
+  if (address.empty()) return std::string();
+  const std::string channel = attribute(tty / "channel");
+  return join_present(
+      {"BT ADDR=" + address, channel.empty() ? std::string() : "CHANNEL=" + channel});
 }
 
 PortInfo describe_usb(std::string path, const std::string& name, const fs::path& usb) {
@@ -109,14 +182,16 @@
   return info;
 }
 
-// Any other port: the identification the kernel gives its device (a PNP id such as PNP0501),
-// or "n/a".
+// Any other port: the remote end of an rfcomm tty, else the identification the kernel gives the
+// hardware (a PNP id such as PNP0501, or what else device_id knows), or "n/a".
 PortInfo describe_other(std::string path, const fs::path& sys, const std::string& name) {
   PortInfo info{std::move(path), NONE, NONE};
-  if (const std::optional<fs::path> device = tty_device(sys, name)) {
-    const std::string id = attribute(*device / "id");
-    if (!id.empty()) info.hardware_id = id;
-  }
+  std::string id;
+  if (starts_with(name, "rfcomm")) id = bluetooth_id(tty_directory(sys, name));
+  if (id.empty()) {
+    if (const std::optional<fs::path> device = tty_device(sys, name)) id = nearest_id(*device);
+  }
+  if (!id.empty()) info.hardware_id = id;
   return info;
 }
 
